Moving things and people always go into the sun's shadow map in their full mesh, even where they cover only a few dozen texels. The camera's pass already uses the coarser cut for things that are small on screen. This wastes triangle work on a software rasteriser each time moving shadows are redrawn. Moving casters that are small in the shadow map should cast from their coarser cut when it still fits. Still casters and the choice of mesh on screen should stay as they are. Shadow outlines may shift slightly, and surfaces must keep receiving correct shadows.

In `gather`, both loops choose a mesh for the pass they serve. The plain mesh loop starts from `r->mesh` and considers the coarser cut only when `!shadow_pass` holds, and the skinned loop has the same condition. In the sun's pass every caster is therefore submitted in its full cut, however little of the map it covers. The comment above `kCoarseBelowPixels` already says why this matters: each extra triangle is work for the game's own thread on a software rasteriser.

The existing size test cannot simply be enabled for the sun's pass. It compares `pixels_per_metre_at_1m_` with a distance from `eye`, which is a perspective rule, while the sun's view is orthographic and a caster's size there does not depend on distance. The right unit is the shadow map's texel. Clip space spans two units over `options_.shadow_map_size` texels, so half the length of the first row of the sun's matrix, multiplied by the map size, gives texels per metre. I read this from `light_view_proj_`, so the figure follows whatever box the sun currently uses and no second copy of the shadow distance is needed.

I reuse the two existing limits, 44 and 220, instead of choosing new ones. They describe how far the coarser outline strays when its bounds are that many samples across, and a texel plays the same part in the shadow map as a pixel does on screen. A texel can cover several screen pixels near the camera, so a shadow edge may shift by a visible amount there. However, the map cannot describe the edge much more finely than that in any case.

Take a sun box 40 metres wide and a 1024-texel map, which gives 25.6 texels per metre. A moving ball 0.8 metres in diameter has a bounds diagonal of about 1.39 metres, or about 35 texels. Today it casts from `r->mesh`; under the new rule it casts from its coarser cut, provided `coarse_fits()` agrees. A ball of 1.2 metres has a diagonal of about 2.08 metres, or about 53 texels, so it keeps the full mesh under both rules.

For a person whose padded bounds have a diagonal of 3.6 metres, the same map gives about 92 texels. That is below 220, so the body's coarser cut is used when `skinned_coarse_fits` accepts it. Today the full body is used regardless. With a map four times as fine the same person spans about 369 texels and keeps the full body, so a sharper shadow map still gets the detail it can show.

I limit the plain mesh case to objects that are not `is_static`. The shadow of a static object is drawn once and kept, so the repeated saving is small. There is also a correctness reason: the box of a still caster is worked out from its points and is used again when that object receives shadows. A box taken from the coarser points could be slightly smaller than the mesh the camera draws, and leaving static casters alone avoids that question.

The subtle part is the `as_cast` argument that the mesh loop passes to `add`. It currently tests `drawn == &r->mesh`, which is right only while the full mesh is always what casts. The `add` lambda exempts a convex object from its own shadow only when it is drawn in the very shape it casts. I therefore work out the casting cut in the camera's pass too, and compare `drawn` with that. If both passes use the coarser cut, the exemption applies. If the camera draws the full mesh while the coarser one casts, it does not, so the object's own caster can make it read the map.

That last case has a cost: a moving ball that is large on screen but small in the map may lose the cheaper unshadowed shader. I accept this because the alternative is to assume that the coarser shape always lies inside the full one, which `coarse_fits()` does not promise. A distant replacement mesh is also handled correctly, because `&r->far_mesh` and its own coarser cut are different pointers from the casting one.

Empty bounds need care because their extent is not a real size. The new texel test rejects them, so a skinned mesh without known bounds keeps its full body in the sun's pass. The screen test keeps its present arithmetic and only gets a name shared by the two loops. Copies of one mesh at different sizes may now cast from different cuts, so they can need an extra instanced shadow draw. A moving caster that crosses the limit should also cause the moving part of the map to be redrawn, probably through the signature of the casters, which still has to be checked.

A test should place a moving ball on each side of the 44-texel limit and compare the shadow pictures with those of the full mesh, allowing a difference of about a texel at the outline. It should also cover a static ball, whose shadow must not change, and a lit moving ball that the camera draws in full while its coarser cut casts. That ball must show no false shadow on its sunlit side. A person with a fitting coarser body should be checked in the same way.

@@ -65,12 +65,22 @@
 // true one, 0.022 of that diagonal, so under 44 pixels across it is less
 // than a pixel off. Each triangle left out is work the game's own thread
 // would do on a software rasteriser.
+// For the shadow of a thing that moves, this limit and the people's below
+// count texels of the shadow map instead: its outline is no finer than they are.
 constexpr float kCoarseBelowPixels = 44;
 
 // People are drawn in their body's coarser cut under this many pixels across
 // (the diagonal of their bones' padded bounds, about twice their height: 220 is
 // a person some 100 pixels tall).
 constexpr float kCoarsePersonBelowPixels = 220;
+
+// How many texels of a shadow map of `map_size` a side one metre across the
+// sun's rays covers. The sun's view is orthographic, so it is the same
+// everywhere in it; clip space is two units wide.
+float texels_per_metre(const Mat4& light_view_proj, int map_size) {
+    const Vec3 across(light_view_proj[0][0], light_view_proj[1][0], light_view_proj[2][0]);
+    return glm::length(across) * 0.5f * static_cast<float>(map_size);
+}
 
 // Whether a skinned mesh's coarse cut still stands for it: on the same bones,
 // the mesh not edited since it was loaded.
@@ -102,6 +112,16 @@
     };
     const float fogged_from = shadow_pass ? 1e30f : fogged_from_;
     const bool sun_box = !shadow_pass && shadow_strength_ > 0;
+    // Whether a thing is under `limit` pixels across on screen, and whether it
+    // is under `limit` texels across in the shadow map. The second is asked in
+    // the camera's pass too, to know the shape a thing has cast its shadow in.
+    const float texels = texels_per_metre(light_view_proj_, options_.shadow_map_size);
+    auto small_on_screen = [&](const Bounds& b, float limit) {
+        return glm::length(b.size()) * pixels_per_metre_at_1m_ < limit * glm::distance(b.center(), eye);
+    };
+    auto small_in_map = [&](const Bounds& b, float limit) {
+        return !b.empty() && glm::length(b.size()) * texels < limit;
+    };
     auto add = [&](GpuMesh* gpu, const std::vector<std::shared_ptr<const Material>>& materials, const Mat4& model,
                    const SkinnedMeshRenderer* skinned, const Bounds& bounds, const void* owner, bool as_cast, bool see_through) {
         // See-through things sort by their middle; solid ones by their nearest
@@ -152,16 +172,19 @@
             continue;
         }
         if (hidden(b)) continue;
-        const std::shared_ptr<const Mesh>* drawn = &r->mesh;
+        // The shape it casts its shadow in: the coarser cut where it moves and
+        // covers few texels. A still thing's shadow is drawn once and kept, and
+        // its box in the sun's view is made from its points, so it stays whole.
+        const std::shared_ptr<const Mesh>* cast = &r->mesh;
+        if (!r->is_static && r->mesh->coarse_fits() && small_in_map(b, kCoarseBelowPixels)) cast = &r->mesh->coarse;
+        const std::shared_ptr<const Mesh>* drawn = shadow_pass ? cast : &r->mesh;
         if (!shadow_pass && r->far_distance > 0 && glm::distance(glm::clamp(eye, b.min, b.max), eye) > r->far_distance) {
             if (!r->far_mesh) continue;
             drawn = &r->far_mesh;
         }
         // A curved primitive only a few pixels across in its coarser cut.
-        if (!shadow_pass && (*drawn)->coarse_fits() &&
-            glm::length(b.size()) * pixels_per_metre_at_1m_ < kCoarseBelowPixels * glm::distance(b.center(), eye))
-            drawn = &(*drawn)->coarse;
-        if (GpuMesh* g = gpu_mesh(*drawn)) add(g, r->materials, model, nullptr, b, r, drawn == &r->mesh, r->see_through);
+        if (!shadow_pass && (*drawn)->coarse_fits() && small_on_screen(b, kCoarseBelowPixels)) drawn = &(*drawn)->coarse;
+        if (GpuMesh* g = gpu_mesh(*drawn)) add(g, r->materials, model, nullptr, b, r, drawn == cast, r->see_through);
     }
     for (SkinnedMeshRenderer* r : world->skinned()) {
         if (!r->mesh || !layer_visible(*r) || (shadow_pass && !r->cast_shadows) || casters == Casters::Static) continue;
@@ -171,11 +194,12 @@
             continue;
         }
         if (hidden(b)) continue;
-        // A person small on screen in the body's coarser cut, on the same bones.
+        // A person small on screen, or in the shadow map when it is the sun's
+        // pass, in the body's coarser cut, on the same bones.
         const std::shared_ptr<const Mesh>* drawn = &r->mesh;
-        if (!shadow_pass && skinned_coarse_fits(*r->mesh) &&
-            glm::length(b.size()) * pixels_per_metre_at_1m_ < kCoarsePersonBelowPixels * glm::distance(b.center(), eye))
-            drawn = &r->mesh->coarse;
+        const bool coarse_will_do =
+            shadow_pass ? small_in_map(b, kCoarsePersonBelowPixels) : small_on_screen(b, kCoarsePersonBelowPixels);
+        if (coarse_will_do && skinned_coarse_fits(*r->mesh)) drawn = &r->mesh->coarse;
         if (GpuMesh* g = gpu_mesh(*drawn)) add(g, r->materials, Mat4(1.0f), r, b, r, false, r->see_through);
     }
 }
